The credits tests check the stored form that Shift and a double click give on one page only, the second. A dialog that gets this wrong on any other page would pass. Nothing checks that Next still works once a page is in its stored form. The promise that a double click without Shift changes nothing is tested only on the page text, not on the selection or the clipboard. Please cover all five pages for both kinds of double click, cover Next from the stored form through to closing, and check which page the dialog reports as coming next.

The Shift test opens one dialog, clicks Next once and does everything on page 1. It double clicks without a modifier and compares the text with CreditsPage(1). It then double clicks with Shift and compares the text, the selection and the clipboard with the table entry at IDS_CREDITS_FIRST_PAGE + 1. That is a good check of one page, but the dialog has five, and the gesture is meant to work on whichever page is up.

The weakness is easy to see with an imagined mistake. Suppose the dialog worked out the current page wrongly and always converted page 1. With the present lines, expected is the text with id 241, the dialog gives the text with id 241, and the test passes. If the same check runs on page 3, expected becomes the text with id 243 while the faulty dialog still gives 241, so the comparison fails and the message carries the page number 3.

An off-by-one error at either end is just as plausible. The dialog keeps the number of the page that Next shows next, which is 1 after opening, so the page on screen is probably derived from that number by subtracting one. Page 0 and page 4 are where such arithmetic tends to go wrong, and page 1 is in neither position. Looping over kCreditsPages covers both ends without singling them out.

The comment above the Shift test also says that without Shift nothing changes, yet the only check after the plain double click is on the page text. A dialog that left the text alone but copied the stored form to the clipboard would pass, because the clipboard is read only after the Shift double click, when it should hold that text anyway. The user would lose whatever they had copied, which is exactly what the comment rules out.

To pin that down, the plain double click gets its own test. It puts the word "kept" on the clipboard, double clicks with Qt::NoModifier and expects "kept" to be there afterwards. For the imagined dialog that copies regardless of Shift, the present lines notice nothing, while the new check finds the stored form in place of "kept". The selection is compared with its state before the double click. I do not assert that it is empty, because what the dialog selects on opening is not this test's concern.

The third gap is what happens afterwards. The stored form replaces the text in the same QTextEdit, so it matters that Next goes on to the following page in readable form and that the button still closes the dialog on the last page. The new test walks one dialog through all the pages. On each it checks the readable text, asks for the stored form, checks that the text is no longer the readable one, and clicks Next. After the fifth click the dialog must be hidden with the result QDialog::Accepted, the same ending that the ordinary walk expects.

The inequality in that walk is there for a reason. Without it, a Shift double click that did nothing would turn the test into a second copy of the ordinary walk, and it would pass while proving nothing about the stored form. Comparing with the table again is unnecessary there, since the Shift test already does that for every page. The inequality is safe to expect, because the stored form of a page that contains printable text differs from the page as it reads.

The ordinary walk can also say a little more. The dialog offers NextPage(), documented as the page that Next shows next, so on pages 0 to 3 it has to be the step's page plus one: 1 when page 0 is up and 4 when page 3 is up. On page 4 the button reads "OK" and there is no next page, so I make no claim about the value there. Whatever number the dialog holds at that point is its own business, and a test should not freeze it.

Several tests now need a dialog opened at a given page, and the Escape test already has the loop for that. I move it into a small function, openAt, which shows the dialog and clicks Next the given number of times. For nexts equal to 0 it only shows the dialog, and for 4 it clicks four times, so the Escape test visits the same pages as before and its two expectations stay as they are. The double click gets a function too, because the point (2, 2) matters: it should land on the dialog itself and not on a child widget.

I considered keeping a single test and wrapping its whole body in a loop. That would need the fewest new lines, but it would go on mixing two promises, and a failure would not say from the test's name which of them broke. Separate tests also give each page a fresh dialog, so a conversion on one page cannot affect the check on the next. The walk with Next deliberately does the opposite and reuses one dialog, because carrying state over is its subject.

Reading the table once before the loop is enough, since the file does not change while the test runs. I keep at() for the lookup, as the present line does, so a missing entry still fails the test by throwing. The expected texts are taken from the table as they stand and are never spelled out in the test, so no page content is repeated here. One thing I rely on is that the stored forms of the other pages survive QTextEdit unchanged, as the one for page 1 does. That is probably so, because a stored form has its line breaks written out as characters and is therefore a single line.

No check is lost in the rearrangement. The text comparison after a plain double click and the three comparisons after the Shift double click all remain, and page 1 is still among the pages they run on. The comment at the head of the tests should mention the double click as well, since it is now a good part of what they cover. The program itself needs no change, because every new expectation follows from what the dialog already promises.

@@ -1,5 +1,6 @@
 // The credits: the pages in order under their captions, Next and Escape,
-// and the scrambled form the string table keeps them in.
+// the scrambled form the string table keeps them in, and the double click
+// that shows it.
 
 #include "about/about_strings.h"
 #include "about/credits_dlg.h"
@@ -31,6 +32,20 @@
     return texts;
 }
 
+// Shows the dialog and clicks Next until page `page` is up.
+void openAt(CCreditsDlg& dialog, int page)
+{
+    dialog.show();
+    for (int i = 0; i < page; ++i)
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+}
+
+// Double clicks the dialog itself, in the corner beside its widgets.
+void doubleClick(CCreditsDlg& dialog, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseDClick(&dialog, Qt::LeftButton, modifiers, QPoint(2, 2));
+}
+
 TEST(Credits, PagesInOrderUntilTheFifthNextCloses)
 {
     CCreditsDlg dialog;
@@ -51,8 +66,28 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), step.caption) << step.page;
         EXPECT_EQ(dialog.NextButton()->text().toStdString(), step.button) << step.page;
         EXPECT_TRUE(dialog.isVisible()) << step.page;
+        if (step.page + 1 < kCreditsPages) {
+            EXPECT_EQ(dialog.NextPage(), step.page + 1) << step.page;
+        }
     }
     QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The stored form stays with the page it was asked for: Next goes on to the
+// next page as it reads, and closes the dialog on the last.
+TEST(Credits, NextGoesOnFromTheStoredForm)
+{
+    CCreditsDlg dialog;
+    dialog.show();
+    for (int page = 0; page < kCreditsPages; ++page) {
+        EXPECT_TRUE(dialog.isVisible()) << page;
+        EXPECT_EQ(dialog.Page()->toPlainText().toStdString(), CreditsPage(page)) << page;
+        doubleClick(dialog, Qt::ShiftModifier);
+        EXPECT_NE(dialog.Page()->toPlainText().toStdString(), CreditsPage(page)) << page;
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -61,9 +96,7 @@
 {
     for (int nexts = 0; nexts < kCreditsPages; ++nexts) {
         CCreditsDlg dialog;
-        dialog.show();
-        for (int i = 0; i < nexts; ++i)
-            QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+        openAt(dialog, nexts);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible()) << nexts;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << nexts;
@@ -97,21 +130,36 @@
               ScrambleCreditsText("a") + "\\\\" + ScrambleCreditsText("b") + "\\r\\n");
 }
 
-// Shift and a double click show the page's stored form, selected and on the
-// clipboard; without Shift nothing changes.
+// Shift and a double click show the stored form of whichever page is up,
+// selected and on the clipboard.
 TEST(Credits, ShiftAndADoubleClickGiveTheStoredForm)
 {
-    CCreditsDlg dialog;
-    dialog.show();
-    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
-    const QPoint corner(2, 2);
-    QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, corner);
-    EXPECT_EQ(dialog.Page()->toPlainText().toStdString(), CreditsPage(1));
-    QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::ShiftModifier, corner);
-    const std::string expected = storedTexts().at(IDS_CREDITS_FIRST_PAGE + 1);
-    EXPECT_EQ(dialog.Page()->toPlainText().toStdString(), expected);
-    EXPECT_EQ(dialog.Page()->textCursor().selectedText().toStdString(), expected);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    const std::map<int, std::string> stored = storedTexts();
+    for (int page = 0; page < kCreditsPages; ++page) {
+        CCreditsDlg dialog;
+        openAt(dialog, page);
+        doubleClick(dialog, Qt::ShiftModifier);
+        const std::string expected = stored.at(IDS_CREDITS_FIRST_PAGE + page);
+        EXPECT_EQ(dialog.Page()->toPlainText().toStdString(), expected) << page;
+        EXPECT_EQ(dialog.Page()->textCursor().selectedText().toStdString(), expected) << page;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected) << page;
+    }
+}
+
+// Without Shift a double click leaves the page, its selection and the
+// clipboard as they are.
+TEST(Credits, ADoubleClickWithoutShiftChangesNothing)
+{
+    for (int page = 0; page < kCreditsPages; ++page) {
+        CCreditsDlg dialog;
+        openAt(dialog, page);
+        const bool selected = dialog.Page()->textCursor().hasSelection();
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        doubleClick(dialog, Qt::NoModifier);
+        EXPECT_EQ(dialog.Page()->toPlainText().toStdString(), CreditsPage(page)) << page;
+        EXPECT_EQ(dialog.Page()->textCursor().hasSelection(), selected) << page;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept") << page;
+    }
 }
 
 } // namespace credits
